In the tree walk, `look` decides whether a directory entry is a folder, collects subfolders through an output parameter, filters names by suffix and reports matching files, all around one shared `stat` buffer. Separate these concerns so that each rule can be read and changed on its own. The files found, their order and the system calls made for each entry must stay the same.

`look` receives a directory descriptor, a `dirent` and the caller's `below` vector, and it does several unrelated jobs. It skips the two dot entries, works out whether the entry is a folder, appends folders to `below`, checks the suffix and finally reports a regular file. A single `status` buffer serves two `fstatat` calls with opposite meanings: the first uses `AT_SYMLINK_NOFOLLOW` and runs only for `DT_UNKNOWN`, while the second follows links and fetches the data to report. A reader has to trace `isFolder` and `status` through the whole function to see that the two calls are independent.

I want the loop in `folder` to make the decision about each entry, because `below` lives there and is consumed right after the directory is closed. The loop skips the dot entries, asks `isFolder`, and then either adds to `below` or, if the name fits, calls `report`. That removes the output parameter. `isFolder` needs nothing from the object, so it can be static, and `report` only needs the descriptor and the name. Each function has its own `status`, so no value can leak from one call into the other.

I considered a shared helper around `fstatat`, but the two calls differ in flags and in the mode they test, so it would save little and hide the difference that matters. Replacing the recursion with a list of pending folders is another option, but it could easily change the order in which files are reported, so I leave the recursion alone.

Take the suffix `.json`. An entry `a.json` of type `DT_REG` is not a folder, its name is longer than the suffix and ends with it, so it gets one `fstatat` call and is reported, both now and afterwards. An entry named exactly `.json` is rejected today by `name.size() <= m_suffix.size()`, and the inverted test `name.size() > m_suffix.size()` rejects it too. A folder `old.json` of type `DT_DIR` goes into `below` in both forms, because the folder check still comes before the suffix check.

The `DT_UNKNOWN` cases need the most care. If the `fstatat` call that doesn't follow links fails, `isFolder` stays false today and the entry goes on to the suffix check; the new function returns false in that case, with the same effect. A link to a folder isn't a folder under `AT_SYMLINK_NOFOLLOW`, and if its name fits, the following call then finds something that is not a regular file, so it is still skipped. A test should pin down a link to a file, which is reported, a link to a folder, which is not entered, a folder whose name ends with the suffix, and a file named exactly like the suffix. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test directory probably won't reach it, and it deserves a careful reading instead.

@@ -36,29 +36,34 @@
         std::vector<std::string> below;
         if (const std::unique_ptr<DIR, CloseFolder> folder{::opendir(path.c_str())}) {
             m_file.path = path + '/';
-            while (const dirent *entry = ::readdir(folder.get()))
-                look(::dirfd(folder.get()), *entry, below);
+            while (const dirent *entry = ::readdir(folder.get())) {
+                const std::string_view name(entry->d_name);
+                if (name == "." || name == "..")
+                    continue;
+                if (isFolder(::dirfd(folder.get()), *entry))
+                    below.emplace_back(m_file.path).append(name);
+                else if (name.size() > m_suffix.size() && name.ends_with(m_suffix))
+                    report(::dirfd(folder.get()), entry->d_name);
+            }
         }
         for (const std::string &each : below)
             this->folder(each);
     }
 
 private:
-    void look(int folder, const dirent &entry, std::vector<std::string> &below)
+    /// Links to folders don't count as folders.
+    static bool isFolder(int folder, const dirent &entry)
     {
-        const std::string_view name(entry.d_name);
-        if (name == "." || name == "..")
-            return;
-        bool isFolder = entry.d_type == DT_DIR;
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
         struct stat status = {};
-        if (entry.d_type == DT_UNKNOWN && ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            isFolder = S_ISDIR(status.st_mode);
-        if (isFolder) {
-            below.emplace_back(m_file.path).append(name);
-            return;
-        }
-        if (name.size() <= m_suffix.size() || !name.ends_with(m_suffix) || ::fstatat(folder, entry.d_name, &status, 0) != 0
-            || !S_ISREG(status.st_mode))
+        return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    void report(int folder, const char *name)
+    {
+        struct stat status = {};
+        if (::fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
             return;
         const std::size_t length = m_file.path.size();
         m_file.path.append(name);
